The label tests only ever set a label's box when the label is created, and they change alignment only on both axes at once. A label that gets its box later, has one side of it set to 0, is aligned on one axis, or receives a new string while boxed could therefore be laid out wrongly without any test failing. Please extend the label node tests to cover these cases, including the default box and alignment, and a system-font label created with a box. The existing checks should stay as strict as they are.

The box and the alignment decide where a label's text stands, and the present checks on them are thin. `BoxSizeAndAlignmentPlaceTheText` creates "Hi" with a 200 by 100 box, `TextHAlignment::CENTER` and `TextVAlignment::BOTTOM`, and checks the content size and the first letter's place. It then calls the two-argument `setAlignment` with `LEFT` and `TOP`, and checks only the vertical position afterwards.

That last step has a gap of its own. After `setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP)` the letter should also have moved to the left edge, but the test looks only at `getPositionY()`. A label that honoured the vertical argument and ignored the horizontal one would pass.

The larger gap is everything a label can be told about its box after creation. `Label` declares `setDimensions`, where a width or height of 0 takes the text's own extent, and it declares setters for a single axis beside the two-argument `setAlignment`. Game code would plausibly use these on a label that already exists, so they deserve the same kind of check as the factory arguments.

Concrete numbers help here. Suppose "Hi" at size 20 measures 20 wide and 24 high; the tests take the real figures from `testFont(20)`, so these values only illustrate the arithmetic. In the 200 by 100 box, `CENTER` puts the left edge of the text at (200 - 20) / 2, which is 90, and `BOTTOM` puts the letter's centre at 12. With `LEFT` and `TOP` the left edge is 0 and the centre is at 100 - 12, which is 88. The present lines check 90, 12 and 88, but not the 0. The new lines check that value too.

The next case is aligning one axis. Starting from `CENTER` and `BOTTOM`, `setHorizontalAlignment(TextHAlignment::LEFT)` should give a left edge of 0 while the centre stays at 12. `setVerticalAlignment(TextVAlignment::TOP)` should then give 88 with the left edge still at 0. Checking both coordinates after each call is the point of the test, because the likely mistake is resetting the other axis to its default.

The order of those calls matters as well. `LEFT` and `TOP` are the defaults, so a test that began from them could not distinguish an axis that was kept from one that was reset. Beginning at `BOTTOM` makes the horizontal call meaningful. The final call, the one-argument `setAlignment(TextHAlignment::CENTER)`, follows `TOP` and so mainly shows that the horizontal half takes effect and the vertical half is not disturbed. I expect it keeps the vertical alignment, as its signature suggests.

For a box that arrives later, I start with a label that has an empty box but already asks for `CENTER` and `BOTTOM`. Its content size should equal the measured text, 20 by 24 in my example. After `setDimensions(200, 100)` the content size should be 200 by 100, and the first letter should stand exactly where the factory-made label has it, with its left edge at 90 and its centre at 12.

Next come the zero sides, each on its own. `setDimensions(200, 0)` should give a content size of 200 by 24, and `setDimensions(0, 100)` should give 20 by 100. In the second case the text fills the whole width, so even a centred label has its left edge at 0. Finally, `setDimensions(0, 0)` should bring the label back to the plain measured size. Testing each side separately matters, because code that treats the box as set only when both sides are non-zero would still handle 200 by 100 and 0 by 0 correctly.

A new string in a box is the third case. I create the label with "Hello" and switch it to "Hi", not the other way round. The box must stay 200 by 100 and the shorter text must be centred again, so its left edge has to lie further right than before. Ending on "Hi" also lets me reuse the expected value and the 0.01 tolerance that the present test already relies on, and so I assume nothing new about how a longer word is rounded.

I stay away from a box that is narrower or lower than its text. What happens then, whether wrapping or overflow, does not follow from the declarations, and a test should not settle it by guesswork. Each box in the new cases leaves ample room for one line. I also keep to the alignment values that the tests already use, which are enough to tell the two sides of each axis apart.

Because several tests now need the left edge of a letter, the subtraction of half the width belongs in a small helper, `leftEdge`, with the explanation that currently sits beside the one place that does it. The existing check keeps its expected value and its tolerance and simply goes through the helper. I considered a helper that compares both coordinates at once, but a failure would then point at the helper and not at the assertion that went wrong, so plain assertions read better here.

Some checks fit best in the tests that already exist. The first test makes a label without a box, so it is the natural place to state that `getDimensions()` is an empty size and that the alignment is `LEFT` and `TOP`. The test about new text ends with 13 letters in a set colour, so giving that label a 300 by 60 box afterwards shows that laying the text out again neither duplicates letters nor loses the colour. That holds whether `setDimensions` replaces the sprites or only moves them.

`createWithSystemFont` takes the same box and alignment parameters, yet its test passes none of them. A second label with a 400 by 100 box, `CENTER` and `BOTTOM` covers that hand-over through the content size, the horizontal alignment it reports and the vertical position of its first letter. I place it before the check that no log line mentions "DejaVuSans", so that check now covers both labels that find their font.

Throughout the new cases I fetch letters anew with `getLetter(0)` after every change, for the reason the present comment gives: a sprite pointer may not survive a new layout. The comment at the top of the tests should also mention the box, since it sums up what is checked. No engine code has to change, because all of these expectations follow from what `Label` declares and from the placement that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks labels as nodes: a label lays out its string with a font and carries a sprite for each
- * character, which can be moved on its own and is replaced when the string changes. Expected sizes
- * come from a font opened separately at the same size. Drawing is checked by running a frame and
- * reading the recorder's list, and missing fonts by counting the log lines that name them.
+ * character, which can be moved on its own and is replaced when the string changes. A label may
+ * also have a box in which its alignment places the text; both can be changed later. Expected
+ * sizes come from a font opened separately at the same size. Drawing is checked by running a frame
+ * and reading the recorder's list, and missing fonts by counting the log lines that name them.
  */
 #include "engine/label/Label.h"
 #include "engine/scene/Sprite.h"
@@ -30,6 +31,12 @@
     return count;
 }
 
+// A letter's position is its centre, so half its width is taken off. For the first letter the
+// result is the left edge of the whole text.
+float leftEdge(const Sprite& letter) {
+    return letter.getPositionX() - letter.getContentSize().width / 2;
+}
+
 } // namespace
 
 using LabelNode = MediaStage;
@@ -40,6 +47,10 @@
     const auto font = testFont(40);
     EXPECT_EQ(label->getContentSize(), font->measure("Goal!!"));
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // No box was asked for, so the size above is the text's own.
+    EXPECT_EQ(label->getDimensions(), Size());
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::LEFT);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::TOP);
     EXPECT_EQ(letterCount(*label), 6);
     EXPECT_EQ(label->getStringLength(), 6);
 
@@ -95,6 +106,11 @@
     // The colour was set on the label before the new text, so the rebuilt letters have to take it
     // from the label.
     EXPECT_EQ(label->getLetter(0)->getColor(), (Color3B{160, 51, 21}));
+    // A box given afterwards lays the same letters out again: none are added and the colour stays.
+    label->setDimensions(300, 60);
+    EXPECT_EQ(label->getStringLength(), 13);
+    EXPECT_EQ(label->getChildrenCount(), 13u);
+    EXPECT_EQ(label->getLetter(0)->getColor(), (Color3B{160, 51, 21}));
 }
 
 TEST_F(LabelNode, BoxSizeAndAlignmentPlaceTheText) {
@@ -103,14 +119,72 @@
     EXPECT_EQ(label->getContentSize(), Size(200, 100));
     const Size text = testFont(20)->measure("Hi");
     const Sprite* h = label->getLetter(0);
-    // Half the width is taken off because the position is the letter's centre; the result is the
-    // left edge of the centred text.
-    EXPECT_NEAR(h->getPositionX() - h->getContentSize().width / 2, (200 - text.width) / 2, 0.01f);
+    EXPECT_NEAR(leftEdge(*h), (200 - text.width) / 2, 0.01f);
     EXPECT_FLOAT_EQ(h->getPositionY(), text.height / 2);
     label->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
     // The letter is fetched anew instead of through h, so the check holds whether or not aligning
     // replaces the sprites.
     EXPECT_FLOAT_EQ(label->getLetter(0)->getPositionY(), 100 - text.height / 2);
+    EXPECT_NEAR(leftEdge(*label->getLetter(0)), 0.0f, 0.01f);
+}
+
+TEST_F(LabelNode, AligningOneAxisKeepsTheOther) {
+    // Neither start value is the default, so an axis that is reset by mistake shows.
+    Label* label = Label::createWithTTF("Hi", "DejaVuSans.ttf", 20, {200, 100},
+                                        TextHAlignment::CENTER, TextVAlignment::BOTTOM);
+    const Size text = testFont(20)->measure("Hi");
+
+    label->setHorizontalAlignment(TextHAlignment::LEFT);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::BOTTOM);
+    EXPECT_NEAR(leftEdge(*label->getLetter(0)), 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(label->getLetter(0)->getPositionY(), text.height / 2);
+
+    label->setVerticalAlignment(TextVAlignment::TOP);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::LEFT);
+    EXPECT_NEAR(leftEdge(*label->getLetter(0)), 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(label->getLetter(0)->getPositionY(), 100 - text.height / 2);
+
+    // With one argument only the horizontal axis is meant.
+    label->setAlignment(TextHAlignment::CENTER);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::TOP);
+    EXPECT_NEAR(leftEdge(*label->getLetter(0)), (200 - text.width) / 2, 0.01f);
+    EXPECT_FLOAT_EQ(label->getLetter(0)->getPositionY(), 100 - text.height / 2);
+}
+
+TEST_F(LabelNode, BoxGivenLaterResizesTheLabelAndZeroTakesTheText) {
+    Label* label = Label::createWithTTF("Hi", "DejaVuSans.ttf", 20, {}, TextHAlignment::CENTER,
+                                        TextVAlignment::BOTTOM);
+    const Size text = testFont(20)->measure("Hi");
+    EXPECT_EQ(label->getContentSize(), text);
+
+    label->setDimensions(200, 100);
+    EXPECT_EQ(label->getDimensions(), Size(200, 100));
+    EXPECT_EQ(label->getContentSize(), Size(200, 100));
+    EXPECT_NEAR(leftEdge(*label->getLetter(0)), (200 - text.width) / 2, 0.01f);
+    EXPECT_FLOAT_EQ(label->getLetter(0)->getPositionY(), text.height / 2);
+
+    // A side of 0 is left to the text while the other side still comes from the box.
+    label->setDimensions(200, 0);
+    EXPECT_EQ(label->getContentSize(), Size(200, text.height));
+    label->setDimensions(0, 100);
+    EXPECT_EQ(label->getContentSize(), Size(text.width, 100));
+    EXPECT_NEAR(leftEdge(*label->getLetter(0)), 0.0f, 0.01f);
+
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), text);
+}
+
+TEST_F(LabelNode, NewTextIsAlignedInTheSameBox) {
+    Label* label = Label::createWithTTF("Hello", "DejaVuSans.ttf", 20, {200, 100},
+                                        TextHAlignment::CENTER, TextVAlignment::BOTTOM);
+    const float before = leftEdge(*label->getLetter(0));
+    label->setString("Hi");
+    EXPECT_EQ(label->getContentSize(), Size(200, 100));
+    // The shorter text has to be centred anew, so it begins further right.
+    const Size text = testFont(20)->measure("Hi");
+    EXPECT_GT(leftEdge(*label->getLetter(0)), before);
+    EXPECT_NEAR(leftEdge(*label->getLetter(0)), (200 - text.width) / 2, 0.01f);
+    EXPECT_FLOAT_EQ(label->getLetter(0)->getPositionY(), text.height / 2);
 }
 
 TEST_F(LabelNode, MissingFontGivesAnEmptyLabelOrNull) {
@@ -132,7 +206,14 @@
 
 TEST_F(LabelNode, SystemFontIsTheNamedTtfOnTheSearchPaths) {
     Label* found = Label::createWithSystemFont("Loading...", "DejaVuSans", 50);
-    EXPECT_EQ(found->getContentSize(), testFont(50)->measure("Loading..."));
+    const Size text = testFont(50)->measure("Loading...");
+    EXPECT_EQ(found->getContentSize(), text);
+    // The box and the alignment count here as they do for a font named by its file.
+    const Label* boxed = Label::createWithSystemFont("Loading...", "DejaVuSans", 50, {400, 100},
+                                                     TextHAlignment::CENTER, TextVAlignment::BOTTOM);
+    EXPECT_EQ(boxed->getContentSize(), Size(400, 100));
+    EXPECT_EQ(boxed->getHorizontalAlignment(), TextHAlignment::CENTER);
+    EXPECT_FLOAT_EQ(boxed->getLetter(0)->getPositionY(), text.height / 2);
     EXPECT_EQ(logLinesWith("DejaVuSans"), 0u);
 
     // The given name gets ".ttf" added and is looked up as a file, so the log names the file and
